native_reference writes what the native library says of every hand and slot, but nothing of the twelve glove readings, so the browser side has no reference for them. Write each reading's index, description, hand count and the hands using it to OUT_DIR/readings.tsv.

The tool's last step writes hands.tsv and slots.tsv, and after those two files it returns 0. The library also describes its inputs: quil_reading gives a name, finger, motion, unit, meaning and hand count for x0 to x11, and quil_hand_uses_reading tells whether a hand responds to a given reading. None of that reaches OUT_DIR today, so a browser build that mislabels a reading, or disagrees about which hands use it, has no native table to be checked against.

The moved_by column of slots.tsv looks like a substitute, but it is not one. Its bits record only readings that move a slot alone, with the others at 0, so a reading that acts only in combination would be missed. I therefore ask quil_hand_uses_reading directly. I also prefer a separate file to more columns in slots.tsv: these facts belong to a reading rather than a slot, and whatever parses the existing rows probably relies on their present layout. The hand names go at the end of the row because their number varies, as the roles do in hands.tsv.

Take a reading that two hands use. At present it produces no row anywhere. With the new table it gets one row of nine fields: index, name, finger, motion, unit, meaning, the count 2, and two hand names in catalogue order. A reading that no hand uses gets seven fields ending in 0, without a trailing tab. Since quil_reading returns NULL only past index 11, a loop bounded by QUIL_READINGS needs no extra check.

A failed write returns 3, as it does for the other two tables, and the comment describing the output files has to mention the new one. A test should pin down that the file has twelve rows with indices 0 to 11 in order, and that the number of hand names in each row equals its count field. The second check is useful in itself, because the count and the names come from two different library calls.

@@ -9,7 +9,9 @@
 // handle's saved state after the last sample, and it lists the hands, one
 // "name<TAB>version<TAB>keeps_state<TAB>roles..." line each, in OUT_DIR/hands.tsv, and what the
 // library says of every slot, one "name<TAB>slot<TAB>role<TAB>kind<TAB>relation<TAB>departs<TAB>
-// value<TAB>sign<TAB>min<TAB>max<TAB>moved_by" line each, in OUT_DIR/slots.tsv.
+// value<TAB>sign<TAB>min<TAB>max<TAB>moved_by" line each, in OUT_DIR/slots.tsv. What it says of
+// every glove reading, and the names of the hands that use it, go to OUT_DIR/readings.tsv, one
+// "index<TAB>name<TAB>finger<TAB>motion<TAB>unit<TAB>meaning<TAB>hands<TAB>hand names..." line each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,5 +82,19 @@
     }
     if (!write_file(dir + "/hands.tsv", table.data(), table.size())) return 3;
     if (!write_file(dir + "/slots.tsv", slots.data(), slots.size())) return 3;
+
+    std::string inputs;
+    for (std::size_t x = 0; x < QUIL_READINGS; ++x) {
+        const quil_reading_info* r = quil_reading(x);
+        inputs += std::to_string(x) + "\t" + r->name + "\t" + r->finger + "\t" + r->motion + "\t" + r->unit + "\t" +
+                  r->meaning + "\t" + std::to_string(r->hands);
+        // Asked of the library, not read off moved_by, which only knows readings that act alone.
+        for (std::size_t i = 0; i < quil_hand_count(); ++i) {
+            const quil_hand_info* info = quil_hand_at(i);
+            if (quil_hand_uses_reading(info, x)) inputs += std::string("\t") + info->name;
+        }
+        inputs += "\n";
+    }
+    if (!write_file(dir + "/readings.tsv", inputs.data(), inputs.size())) return 3;
     return 0;
 }
